Several dimension and arrowhead tests look at only part of what they read back. The linear rotation test reads one number per row, the shipped-values test skips the arrowhead itself, and some block tests accept a DIMENSION without checking its block or kind. A wrong definition point or misplaced member could pass unnoticed. Please make these tests check the rows they skip. Also cover linear dimensions with A away from the origin and an inclined direction, inclined radius and diameter cut points, and configured arrowheads at both ends. No existing check may become weaker.

The weakness here is in what the tests look at, not in the export. LinearDimensionRotation is the clearest case. It exports one linear dimension per direction, finds " 50=" in each row, and compares the number after it within 1e-9. The foot, A, B, the block name and the kind all stand in the same row, and that test ignores them.

Take the direction 0,1,0 as an example. The expected rotation is 3 pi / 2, and a row that ends in 50=4.71238898 passes today even if it says 14=0,0,0 instead of 14=10,0,0. Once the whole row is compared, the wrong B fails the test and both rows are printed. I keep the EXPECT_NEAR beside the row comparison, because same_rows uses a relative tolerance of 1e-6 and the present check is tighter.

The whole row in that test follows from rules the file already states. TwoDimensionsTwoBlocks says that for a linear dimension 13 is A, 14 is B, and 10 and 11 are both the foot of D on the line through A across C. In the rotation test D equals A, so the foot is A itself, 0,0,0, for every direction. The present directions also leave the second and third quadrants without an inclined case, so I want 3 pi / 4 and 5 pi / 4 as well.

With D on A, however, that test cannot tell a correct foot from a plain copy of A. The foot therefore needs its own test, with A at 10,20,0 in the drawing's millimetres. For C along 1,0,0 and D at 0.03,0.05,0, the line through A across C is vertical, so the foot is 10,50,0. Reversing C must give the same foot and only turn the rotation from 2 pi to pi.

The inclined case is the one most likely to expose an error. With C = 0.6,0.8,0 the direction across it is -0.8,0.6. D at 0.06,0.04,0 lies 50,20 from A in millimetres, and its component along that direction is -40 + 12 = -28. The foot is then 10 + 22.4 and 20 - 16.8, which is 32.4,3.2,0. A D that already lies on the line, at -0.006,0.032,0, must come back unchanged as -6,32,0.

The radius and diameter test compares complete rows already, but its directions are all parallel to an axis. An error that swaps or drops a component can hide behind a zero there. A 3-4-5 direction avoids that and still gives whole numbers. A radius of 5 at 10,20,0 towards 40,60,0 reaches 13,24,0.

For the diameter the two sources of direction behave differently, and both deserve an inclined case. The existing comment says that C lies across the diameter and is turned a quarter turn, while the text lies along it. With C at 0.006,0.008,0 and a value of 0.02, the ends are -8,6,0 and 8,-6,0. With only a text position at 0.03,0.04,0, they are 6,8,0 and -6,-8,0. I keep A at the origin for both diameters, since the existing diameter cases do the same and I do not want to rest on an unstated rule for an offset centre.

The arrowhead tests have a similar gap. FlatArrowheadAndShippedValues asks for three rows when the keys are missing, then compares only the LINE. Its shortened end shows that a length of 11.19615242 was used, but nothing there shows where the corners of the SOLID are. The half height of 3 follows from the corners already expected in TwoDimensionsTwoBlocks, moved down by 20. Comparing all three rows also makes the separate size assertion unnecessary, because same_rows refuses lists of different lengths.

I also want the shipped values seen at the second end, in an export of their own. The arrow at 100,0,0 has its base at 88.80384758, and the line then runs from there to 0,0,0. The configured size of 6 mm at 30 degrees is checked at one end only, in the plane of a header with normal -Z. An aggregate without a header lies in the XY plane, so both arrowheads can be written down directly: bases at 10.39230485 and 89.60769515, with corners at plus and minus 6.

The block tests check names and counts more thoroughly than contents. BlocksCloseOnceAndHeadersNeedABlock compares the first 16 characters of the first model row and says nothing about the last two of its four. A DIMENSION that refers to the wrong block would pass. I compare each row as far as the 70 group, which fixes the layer, line type, colour, block and kind. I stop there because the later points depend on defaults for arguments that the script leaves out, and those defaults are not this test's subject.

The same applies at the limit of the release 12 block table. The test checks the three points that end up in model space, but not the last dimension that still gets a block. Index 32766 in the model should be a DIMENSION on D32767, and that block should hold the point at 32766,0,0. Together with the existing check of the point at 32767,0,0, this pins both sides of the limit. In the test of a name already taken, the point of each aggregate should likewise be found in its own block, D1 or D2.

For the spline member I only sharpen what both releases share. The row must carry OTHER CONTINUOUS 1, since members take the header's record, and in release 13 the block must have exactly four rows. I leave the number of vertices in the release 12 POLYLINE open, because it depends on how finely the curve is divided and this file states no rule for that.

Three small helpers keep this readable. One writes the expected row of a linear dimension, one gives the rows of a block with a single point, and one compares the beginning of a row and prints it on failure. I considered a general builder for every kind of dimension, but the radius, diameter and angular rows are easier to check against the script when they stand there as literal text. Deriving expected points in code would also risk repeating the exporter's own arithmetic, so the feet are written out by hand.

Nothing outside the tests has to change, and every present expectation is either kept or replaced by one that implies it. The remaining uncertainty lies in the inclined feet, which rest on the rule stated in the comment and not on an inclined example already checked. If one of them fails, either that comment or the export is wrong, and the printed rows show which point differs.

@@ -8,6 +8,28 @@
 
 using namespace drawexp_test;
 using dwgrows::same_rows;
+
+// The row of the linear dimension with block D<n>, on layer 0: the foot of D
+// in 10 and 11, A in 13 and B in 14.
+std::string linear_row(size_t n, const std::string& foot, const std::string& a, const std::string& b,
+                       double rotation)
+{
+    return "DIMENSION 0 CONTINUOUS 1 2=D" + std::to_string(n) + " 70=0 10=" + foot + " 11=" + foot + " 13=" + a +
+           " 14=" + b + " 15=0,0,0 16=0,0,0 50=" + dwgrows::num(rotation);
+}
+
+// The rows of a block whose only member is a point at x,0,0 (in mm).
+std::vector<std::string> point_block(const std::string& name, int x)
+{
+    return {"BLOCK " + name, "POINT 0 CONTINUOUS 1 10=" + std::to_string(x) + ",0,0", "ENDBLK"};
+}
+
+// For rows of which only the first groups are of interest.
+::testing::AssertionResult begins_with(const std::string& head, const std::string& row)
+{
+    if (row.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n  " << head << "\ngot:\n  " << row;
+}
 
 class DimReleaseTest : public DrawexpTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -67,8 +89,12 @@
     ASSERT_GE(d2.size(), 4u);
     EXPECT_TRUE(same_rows({"BLOCK D2", "ARC OTHER CONTINUOUS 1 10=0,0,0 40=10 50=0 51=1.570796327"},
                           {d2[0], d2[1]}));
-    // The spline member: a SPLINE where the release has them, a polyline in release 12.
-    EXPECT_EQ(d2[2].substr(0, d2[2].find(' ')), GetParam() == 13 ? "SPLINE" : "POLYLINE");
+    // The spline member, with the header's record too: a SPLINE where the release has them, a
+    // polyline in release 12.
+    EXPECT_TRUE(begins_with(GetParam() == 13 ? "SPLINE OTHER CONTINUOUS 1 " : "POLYLINE OTHER CONTINUOUS 1 ", d2[2]));
+    if (GetParam() == 13) {
+        EXPECT_EQ(d2.size(), 4u);
+    }
     EXPECT_EQ(d2.back(), "ENDBLK");
 }
 
@@ -84,7 +110,9 @@
                 {"0,1,0", 3 * M_PI / 2},
                 {"-1,0,0", M_PI},
                 {"0,-1,0", 3 * M_PI / 2},
-                {"0.7071067811865476,-0.7071067811865476,0", 7 * M_PI / 4}};
+                {"0.7071067811865476,-0.7071067811865476,0", 7 * M_PI / 4},
+                {"-0.7071067811865476,0.7071067811865476,0", 3 * M_PI / 4},
+                {"-0.7071067811865476,-0.7071067811865476,0", 5 * M_PI / 4}};
     std::string script;
     for (const auto& r : rows)
         script += std::string("aggregate 15\ndimension 1 a=0,0,0 b=0.01,0,0 d=0,0,0 c=") + r.c + "\nend-aggregate\n";
@@ -93,7 +121,39 @@
     for (size_t i = 0; i < d.model.size(); ++i) {
         const std::string& m = d.model[i];
         EXPECT_NEAR(std::stod(m.substr(m.find(" 50=") + 4)), rows[i].rotation, 1e-9) << rows[i].c;
+        // D lies on A, so its foot is A whatever the direction.
+        EXPECT_TRUE(same_rows({linear_row(i + 1, "0,0,0", "0,0,0", "10,0,0", rows[i].rotation)}, {m})) << rows[i].c;
     }
+}
+
+// The foot of D on the line through A across C, with A away from the origin;
+// turning C round changes the rotation but not the foot.
+TEST_F(DrawexpTest, LinearDimensionFoot)
+{
+    const double slope = std::atan2(0.8, 0.6);
+    const struct {
+        const char* c;
+        const char* d;
+        const char* foot;
+        double rotation;
+    } rows[] = {{"1,0,0", "0.03,0.05,0", "10,50,0", 2 * M_PI},
+                {"1,0,0", "0.03,-0.05,0", "10,-50,0", 2 * M_PI},
+                {"-1,0,0", "0.03,0.05,0", "10,50,0", M_PI},
+                // D - A is 50,20: -28 along -0.8,0.6, the direction across C.
+                {"0.6,0.8,0", "0.06,0.04,0", "32.4,3.2,0", slope},
+                {"-0.6,-0.8,0", "0.06,0.04,0", "32.4,3.2,0", M_PI + slope},
+                // D on the line already: 20 from A along -0.8,0.6.
+                {"0.6,0.8,0", "-0.006,0.032,0", "-6,32,0", slope}};
+    std::string script;
+    for (const auto& r : rows)
+        script += std::string("aggregate 15\ndimension 1 a=0.01,0.02,0 b=0.06,0.03,0 c=") + r.c + " d=" + r.d +
+                  "\nend-aggregate\n";
+    const dwgrows::Drawing d = exported(script);
+    ASSERT_EQ(d.model.size(), std::size(rows));
+    for (size_t i = 0; i < d.model.size(); ++i)
+        EXPECT_TRUE(same_rows({linear_row(i + 1, rows[i].foot, "10,20,0", "60,30,0", rows[i].rotation)},
+                              {d.model[i]}))
+            << "c=" << rows[i].c << " d=" << rows[i].d;
 }
 
 // Radius and diameter take their direction from C; where an import left C
@@ -110,7 +170,11 @@
         "end-aggregate\n"
         // A value below 0 measures the same circle: its cut points are those of the value's size.
         "aggregate 15\ndimension 2 a=0.01,0,0 b=0,0,1 value=-0.01 c=0.01,0.01,0\nend-aggregate\n"
-        "aggregate 15\ndimension 3 a=0,0,0 b=0,0,1 value=-0.02 c=0.01,0,0 text=0.05,0.05,0\nend-aggregate\n");
+        "aggregate 15\ndimension 3 a=0,0,0 b=0,0,1 value=-0.02 c=0.01,0,0 text=0.05,0.05,0\nend-aggregate\n"
+        // Inclined directions, 3 to 4: from C for a radius, then from C and from the text for a diameter.
+        "aggregate 15\ndimension 2 a=0.01,0.02,0 b=0,0,1 value=0.005 c=0.04,0.06,0\nend-aggregate\n"
+        "aggregate 15\ndimension 3 a=0,0,0 b=0,0,1 value=0.02 c=0.006,0.008,0 text=0.05,0.05,0\nend-aggregate\n"
+        "aggregate 15\ndimension 3 a=0,0,0 b=0,0,1 value=0.02 text=0.03,0.04,0\nend-aggregate\n");
     EXPECT_TRUE(same_rows(
         {
             "DIMENSION 0 CONTINUOUS 1 2=D1 70=4 10=10,0,0 11=0,0,0 13=0,0,0 14=0,0,0 15=10,10,0 16=0,0,0 50=0",
@@ -122,6 +186,9 @@
             "DIMENSION 0 CONTINUOUS 1 2=D6 70=2 10=0,0,0 11=5,5,0 13=0,10,0 14=20,0,0 15=10,0,0 16=10,10,0 50=0",
             "DIMENSION 0 CONTINUOUS 1 2=D7 70=4 10=10,0,0 11=0,0,0 13=0,0,0 14=0,0,0 15=10,10,0 16=0,0,0 50=0",
             "DIMENSION 0 CONTINUOUS 1 2=D8 70=3 10=0,-10,0 11=50,50,0 13=0,0,0 14=0,0,0 15=0,10,0 16=0,0,0 50=0",
+            "DIMENSION 0 CONTINUOUS 1 2=D9 70=4 10=10,20,0 11=0,0,0 13=0,0,0 14=0,0,0 15=13,24,0 16=0,0,0 50=0",
+            "DIMENSION 0 CONTINUOUS 1 2=D10 70=3 10=8,-6,0 11=50,50,0 13=0,0,0 14=0,0,0 15=-8,6,0 16=0,0,0 50=0",
+            "DIMENSION 0 CONTINUOUS 1 2=D11 70=3 10=-6,-8,0 11=30,40,0 13=0,0,0 14=0,0,0 15=6,8,0 16=0,0,0 50=0",
         },
         d.model));
 }
@@ -165,6 +232,17 @@
                            "13=-10.39230485,6,0 210=0,0,-1",
                            "LINE 0 CONTINUOUS 1 10=10.39230485,0,0 11=100,0,0"},
                           {b[1], b[2]}));
+    EXPECT_EQ(b.front(), "BLOCK D1");
+    EXPECT_EQ(b.back(), "ENDBLK");
+    // The same size at both ends, in the XY plane of an aggregate without a header.
+    const dwgrows::Drawing both = exported("aggregate 11\nmember segment 0 0 0 0.1 0 0 arrows=1,1\nend-aggregate\n");
+    EXPECT_TRUE(same_rows(
+        {
+            "SOLID 0 CONTINUOUS 1 10=10.39230485,6,0 11=0,0,0 12=10.39230485,-6,0 13=10.39230485,-6,0",
+            "SOLID 0 CONTINUOUS 1 10=89.60769515,-6,0 11=100,0,0 12=89.60769515,6,0 13=89.60769515,6,0",
+            "LINE 0 CONTINUOUS 1 10=89.60769515,0,0 11=10.39230485,0,0",
+        },
+        both.model));
 }
 
 TEST_F(DrawexpTest, FlatArrowheadAndShippedValues)
@@ -178,8 +256,20 @@
     const dwgrows::Drawing shipped =
         exported("point 0 0 0\naggregate 11\nmember segment 0 0 0 0.1 0 0 arrows=1,0\nend-aggregate\n");
     EXPECT_EQ(answers("send_element"), std::vector<std::string>{"9"});
-    ASSERT_EQ(shipped.model.size(), 3u);
-    EXPECT_TRUE(same_rows({"LINE 0 CONTINUOUS 1 10=11.19615242,0,0 11=100,0,0"}, {shipped.model[2]}));
+    EXPECT_TRUE(same_rows(
+        {
+            "POINT 0 CONTINUOUS 1 10=0,0,0",
+            "SOLID 0 CONTINUOUS 1 10=11.19615242,3,0 11=0,0,0 12=11.19615242,-3,0 13=11.19615242,-3,0",
+            "LINE 0 CONTINUOUS 1 10=11.19615242,0,0 11=100,0,0",
+        },
+        shipped.model));
+    const dwgrows::Drawing second = exported("aggregate 11\nmember segment 0 0 0 0.1 0 0 arrows=0,1\nend-aggregate\n");
+    EXPECT_TRUE(same_rows(
+        {
+            "SOLID 0 CONTINUOUS 1 10=88.80384758,-3,0 11=100,0,0 12=88.80384758,3,0 13=88.80384758,3,0",
+            "LINE 0 CONTINUOUS 1 10=88.80384758,0,0 11=0,0,0",
+        },
+        second.model));
 }
 
 TEST_F(DrawexpTest, BlocksCloseOnceAndHeadersNeedABlock)
@@ -197,12 +287,13 @@
         "aggregate 15\ndimension 4\nmember point 0 0 0\n");
     EXPECT_EQ(d.block_names, (std::vector<std::string>{"D2", "D4", "D5"}));
     for (const char* name : {"D2", "D4", "D5"})
-        EXPECT_TRUE(same_rows({std::string("BLOCK ") + name, "POINT 0 CONTINUOUS 1 10=0,0,0", "ENDBLK"},
-                              d.blocks.at(name)))
-            << name;
+        EXPECT_TRUE(same_rows(point_block(name, 0), d.blocks.at(name))) << name;
+    // Each DIMENSION refers to the block that was open at its header.
     ASSERT_EQ(d.model.size(), 4u);
-    EXPECT_EQ(d.model[0].substr(0, 16), "DIMENSION 0 CONT");
+    EXPECT_TRUE(begins_with("DIMENSION 0 CONTINUOUS 1 2=D2 70=0 ", d.model[0]));
     EXPECT_TRUE(same_rows({"POINT 0 CONTINUOUS 1 10=1,0,0"}, {d.model[1]}));
+    EXPECT_TRUE(begins_with("DIMENSION 0 CONTINUOUS 1 2=D4 70=2 ", d.model[2]));
+    EXPECT_TRUE(begins_with("DIMENSION 0 CONTINUOUS 1 2=D5 70=2 ", d.model[3]));
 }
 
 }  // namespace
@@ -227,6 +318,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(dwgrows::same_rows({"POINT 0 CONTINUOUS 1 10=" + std::to_string(32767 + i) + ",0,0"},
                                        {d.model[32767 + static_cast<size_t>(i)]}));
+    // The first and the last dimension with a block are whole.
+    EXPECT_TRUE(begins_with("DIMENSION 0 CONTINUOUS 1 2=D1 70=0 ", d.model[0]));
+    EXPECT_TRUE(dwgrows::same_rows(point_block("D1", 0), d.blocks.at("D1")));
+    EXPECT_TRUE(begins_with("DIMENSION 0 CONTINUOUS 1 2=D32767 70=0 ", d.model[32766]));
+    EXPECT_TRUE(dwgrows::same_rows(point_block("D32767", 32766), d.blocks.at("D32767")));
 }
 
 }  // namespace
@@ -243,7 +339,10 @@
         "aggregate 15\ndimension 1 a=0,0,0 b=0.01,0,0 c=1,0,0\nmember point 0.001 0 0\nend-aggregate\n");
     EXPECT_EQ(d.block_names, (std::vector<std::string>{"D1", "D2"}));
     ASSERT_EQ(d.model.size(), 1u);
-    EXPECT_NE(d.model[0].find(" 2=D2 "), std::string::npos) << d.model[0];
+    EXPECT_TRUE(begins_with("DIMENSION 0 CONTINUOUS 1 2=D2 70=0 ", d.model[0]));
+    // Each point stays in the block of its own aggregate.
+    EXPECT_TRUE(dwgrows::same_rows(point_block("D1", 0), d.blocks.at("D1")));
+    EXPECT_TRUE(dwgrows::same_rows(point_block("D2", 1), d.blocks.at("D2")));
 }
 
 }  // namespace
